A one-shot clip cannot usefully be played backwards through `Animation`. With a negative `speed` on its state, `Play` and `CrossFade` start a stopped `Once` clip at time 0, so it sits on its first frame, and it goes on counting as playing. A clip reversed halfway through has the same trouble when it gets back to its beginning.

A stopped `Once` clip whose speed is already negative should start from its last frame, run back to its first, stop there by itself and leave that pose in place. Forward clips and looping clips should behave as they do now.

`AnimationState::speed` is a plain public float, and `Animation::Update` accepts a negative value without complaint, but the rest of the playback code thinks in one direction. `Play` sets a stopped state's time to 0, `CrossFade` does the same, and the `ended` test in `Update` asks only whether the time has reached `clip->length`. For a `Once` clip running backwards, both assumptions are wrong: 0 is where it should finish, and the length is where it should begin.

Take a `Once` clip of length 2 with `speed` at -1 and frames of 0.5 seconds. Today `Play` puts the time at 0, and the first `Update` moves it to -0.5. Times are stored unwrapped and held only on sampling, so the pose is the first frame, and it stays that. The test -0.5 >= 2 is false, as it is for each later, smaller time, so the state stays enabled until something else stops it. With the new lines the time starts at 2 and goes through 1.5, 1 and 0.5 to 0. On that fourth update the first frame is applied and the state stops.

The second case is a clip reversed while it runs. Suppose the same clip is at 1.2 when the caller sets the speed to -1. The time then goes to 0.7, 0.2 and -0.3. At present nothing ends it at -0.3, so `isPlaying` would keep answering true for a clip that no longer moves. Under the new rule -0.3 <= 0 ends it in that same update, after the pose has been applied.

I want the start and the end decided next to each other, because they have to agree on what backwards means. Two small helpers beside the sampling helper do that: `StartTime` gives the time at which a stopped state begins, and `HasEnded` says whether a `Once` clip has run out in the direction of its speed. `Play` and `CrossFade` share the first, which keeps a plain switch and a fade from drifting apart. Leaving callers to set `time` themselves is weaker: a value written before `Play` on a stopped state is overwritten, and even a correct start would leave the end undetected.

Loops deliberately stay as they are. A looping clip has no last frame at which to stop, and a negative time is already wrapped when the clip is sampled, so starting it at 0 works in both directions. Moving its start to the length would also change the time a caller reads from a backward loop for no benefit. `StartTime` therefore checks the wrap mode as well as the sign of the speed, and `HasEnded` returns false for anything but `Once`.

A speed of 0 needs a decision, and I treat it as forward: the state starts at 0 and ends only if its time is at or past the length, exactly as the present comparison has it. A frame with a delta time of 0 is harmless too. A backward clip that has just started stands at its length, and since the end test for a negative speed looks at 0, it is not stopped before it has moved. Reusing the old comparison for both directions would stop it in that frame.

The rule that an enabled state is not rewound stays. A clip that is still playing or fading out continues from its present time when it is played again, whatever the sign of its speed. The consequence for callers is that the negative speed has to be set before a stopped clip is started. If it is set right after `Play`, the time is still 0, and the next update ends the clip instead of leaving it enabled on its first frame.

A test should play a `Once` clip with a negative speed and check that the state's time equals the clip length before any update, that the pose moves from the last key towards the first, and that `isPlaying` turns false with the first pose left on the transform. The same start is worth checking through `CrossFade`, along with a reversal in the middle. A backward loop that starts at 0 and keeps playing past it pins down the part that must not change.

@@ -4,7 +4,8 @@
  * fresh `PoseBlend`, feed it with `Add` and then call `Apply` once. `Animation` can add several
  * enabled states in one frame, which is how a cross-fade mixes clips, while `Animator` adds just
  * its current one at full weight. Playback times are stored unwrapped, and wrapping or holding
- * happens only when a clip is sampled.
+ * happens only when a clip is sampled. A negative speed plays a clip backwards: in an `Animation`,
+ * a `Once` clip then starts at its last frame and stops by itself at its first.
  */
 #include "platform/animation.h"
 
@@ -29,6 +30,22 @@
   // `fmod` keeps the sign of its first argument, so backward playback needs the shift: with a
   // length of 2, -0.5 becomes 1.5.
   return wrapped < 0 ? wrapped + clip.length : wrapped;
+}
+
+// Where a stopped state begins when it is played or faded in. A loop begins at 0 in either
+// direction, since `ClipTime` wraps the negative times that follow.
+float StartTime(const AnimationState& state) {
+  const bool fromLastFrame = state.clip->wrapMode == WrapMode::Once && state.speed < 0;
+  return fromLastFrame ? state.clip->length : 0.0f;
+}
+
+// Whether a `Once` clip has run out in the direction it is playing; a loop never does.
+bool HasEnded(const AnimationState& state) {
+  if (state.clip->wrapMode != WrapMode::Once) return false;
+  // Each direction looks at its own end only. A backward clip begins at its length, so testing for
+  // that here would stop it in a first frame without any delta time.
+  if (state.speed < 0) return state.time <= 0;
+  return state.time >= state.clip->length;
 }
 
 }  // namespace
@@ -154,9 +171,9 @@
   for (AnimationState& other : states_) {
     if (&other != state) StopState(other);
   }
-  // Only a stopped state rewinds; one still fading out counts as enabled and goes on from its
-  // present time.
-  if (!state->enabled) state->time = 0;
+  // Only a stopped state goes to its starting time, which depends on the sign of its speed; one
+  // still fading out counts as enabled and goes on from its present time.
+  if (!state->enabled) state->time = StartTime(*state);
   state->enabled = true;
   state->weight = state->targetWeight = 1;
   // Ends a fade in progress, so `Update` leaves the weight at 1.
@@ -190,7 +207,7 @@
   }
   // A state caught while fading out keeps its time and weight, so it turns back without a jump.
   if (!state->enabled) {
-    state->time = 0;
+    state->time = StartTime(*state);
     state->weight = 0;
   }
   state->enabled = true;
@@ -234,9 +251,10 @@
     blend.Add(*state.clip, state.time, state.weight);
   }
   blend.Apply();
-  // After the pose, so a finished clip leaves its last frame in place.
+  // After the pose, so a finished clip leaves the frame it ended on in place: the last one, or the
+  // first one when it ran backwards.
   for (AnimationState& state : states_) {
-    const bool ended = state.clip->wrapMode == WrapMode::Once && state.time >= state.clip->length;
+    const bool ended = HasEnded(state);
     // Both tests are needed: a state that has just begun to fade in also has weight 0, but its
     // target is 1.
     const bool fadedOut = state.targetWeight == 0 && state.weight <= 0;
